On a high-DPI screen, asking for the program's plain icon falls back to the path meant for unusual requests. The toolkit identifies the resource through the MIME database and the image plugins, and the whole 256x256 image stays in memory for the life of the process. The fallback icon for other modes and states has the same detection cost. At normal scale, a small icon first becomes a full-size pixmap, only to be shrunk. Please make these requests cheaper, and stop keeping the whole image for the plain icon at any scale. Sizes and appearance must stay as they are.

The icon engine has a cheap path and an expensive one. In pixmap(), a request with QIcon::Normal and QIcon::Off reads the resource through a QImageReader that is given the format, and nothing is kept afterwards. The expensive path is icon(), which builds QIcon(path) once and stores it in the image member. The class comment itself says what that costs: the MIME database, the image plugins, and a kept icon that holds the whole 256x256 image.

The weak spot is scaledPixmap(). It calls icon().pixmap(size, scale, mode, state) without looking at the mode or state, so even the most ordinary request lands on the expensive path. The toolkit uses this entry point for high-DPI screens at least, and newer releases probably use it at every ratio. The saving that the class comment promises for the plain image is therefore lost there.

Two smaller costs sit next to it. pixmap() turns the decoded image into a QPixmap before it scales, so a small icon pays for a conversion of the whole image, and the scaling then needs a second conversion of its result. icon() opens the resource by path alone, although the engine already holds the format in a member. Disabled or selected icons therefore pay for format detection that serves no purpose.

For scaledPixmap() I reuse pixmap(): when the mode is Normal, the state is Off and imageSize() is valid, it returns pixmap(size * scale, mode, state). The present call hands size and scale to QIcon as a device-independent size and a ratio, so multiplying the two gives the same target in screen pixels. The engine does not have to set the device pixel ratio, because QIcon::pixmap sets it on whatever the engine returns. Any other mode or state still goes to icon() with the scale passed separately, because the toolkit derives those looks itself.

Take a request for 32x32 at scale 2 with the 256x256 image. At present icon() detects the format, keeps the icon, and the caller gets 64x64 pixels. With the new lines pixmap() is asked for 64x64, decodes with the named format, scales to 64x64 and keeps nothing. The caller still gets 64x64 pixels. A request for 256x256 at scale 2 asks for 512x512. actualSize() probably never enlarges, as its counterpart in the toolkit does not, so the image comes back at 256x256 without any scaling.

In pixmap() itself I scale the QImage first and convert only the result. For 24x24 at scale 1, the present code converts 65536 pixels into a pixmap, scales it, and converts the 576 pixels that are left. The new code scales the decoded image straight to 24x24 and converts just those 576 pixels. Moving the image into QPixmap::fromImage also lets the toolkit convert in place where the format allows it. The scaling keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so the look should not change.

I considered letting the reader do the scaling through setScaledSize(), which would avoid even the full-size QImage. The PNG handler has its own averaging for that, however, and the resulting pixels could differ from what windows show now. I also considered keeping the scaled pixmaps, but the class deliberately keeps nothing for the plain image. The price is that a repeated plain request at a high ratio decodes the resource again, where the kept icon could answer it before. That is already the rule for pixmap(), and a window icon is probably asked for only when a window is set up. I leave painting on the kept icon, since repaints may be frequent.

icon() now reads the image in the named format and wraps it in a QIcon. It falls back to QIcon(path) when imageSize() is invalid or when the read gives a null image, so a resource that does not fit the format is still handled as before. The reading itself moves into readImage(), which both pixmap() and icon() use. The kept icon still holds the whole image, but only once something other than the plain image has been asked for.

The failure cases stay equivalent. If the header is valid but the body cannot be decoded, pixmap() still falls through to icon(), and icon() then tries the path alone. An empty requested size gives a null QImage from scaled(), which converts to a null pixmap, just as scaling a pixmap to an empty size does now. The class comment has to change as well, since it describes the plain image without mentioning scale and says nothing about the format of the kept icon.

A test should ask the application's window icon for 32x32 at ratio 2 and expect 64x64 pixels with a device pixel ratio of 2. It should also ask for 24x24 at ratio 1, and for a disabled pixmap, which must not be null. Comparing the plain 24x24 result with the resource image scaled smoothly would pin down the appearance.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
@@ -55,11 +57,12 @@
 namespace {
 
 // The program's icon, read from its resource when a window first asks for
-// it: reading it (the MIME database, the image plugins) is no work for the
-// start. What the windowing system asks (the size, the plain image) is read
-// from the resource on each ask and not kept: a kept icon holds the whole
-// 256x256 image for the process, and the toolkit's pixmap cache another
-// reference to it. Anything else goes to an icon read once, as before.
+// it: reading it is no work for the start. What the windowing system asks
+// (the size, the plain image at any scale) is read from the resource on each
+// ask and not kept: a kept icon holds the whole 256x256 image for the
+// process, and the toolkit's pixmap cache another reference to it. Anything
+// else goes to an icon read once, in the named format too: from the path
+// alone the toolkit would ask the MIME database and the image plugins.
 class ResourceIconEngine final : public QIconEngine
 {
 public:
@@ -84,20 +87,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode == QIcon::Normal && state == QIcon::Off && imageSize().isValid()) {
-            QImageReader reader(path, format);
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                QPixmap plain = QPixmap::fromImage(image);
+            QImage plain = readImage();
+            if (!plain.isNull()) {
+                // Scaled before the conversion: only the pixels asked for
+                // become a pixmap.
                 const QSize actual = actualSize(size, mode, state);
                 if (plain.size() != actual)
                     plain = plain.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                return plain;
+                return QPixmap::fromImage(std::move(plain));
             }
         }
         return icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // The plain image in the screen's pixels; QIcon sets the device pixel
+        // ratio on what it gets from here.
+        if (mode == QIcon::Normal && state == QIcon::Off && imageSize().isValid())
+            return pixmap(size * scale, mode, state);
         return icon().pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -116,10 +123,20 @@
     const QIcon& icon()
     {
         if (!loaded) {
-            image = QIcon(path);
+            // From the path alone only when the named format does not fit.
+            QImage whole;
+            if (imageSize().isValid())
+                whole = readImage();
+            image = whole.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(std::move(whole)));
             loaded = true;
         }
         return image;
+    }
+    // The whole image, decoded anew on each call; null when it cannot be read.
+    QImage readImage() const
+    {
+        QImageReader reader(path, format);
+        return reader.read();
     }
     // From the image's header alone; invalid when the resource is no image.
     QSize imageSize()
